In the dialogs that ask for the number of players and for the level, the only keys that move the selection are the arrow keys. A digit typed there is ignored, although both questions have a number as their answer. Let the player type 1 or 2 in the players dialog, and 1, 2 or 3 in the level dialog, to select the choice with that number. The digit must mean the answer, not the place on the screen: two players is the first item. Typing a digit only selects; Space, Enter or a click still confirms. The time dialog stays as it is.

Apart from Esc and the window's close button, CHOICELOOP reacts to three things in each pass: an extended key, the pointer over another item, and a confirmation. An extended key goes through SDVIG, which works out the next item from the current one. An ordinary character other than Space or Enter matches none of these conditions, so a typed digit is read from the buffer and then dropped. That is awkward in the two dialogs where the answer is itself a small number, because typing it is the obvious thing to try and the dialog gives no sign that it was ignored.

The simplest approach would be to turn the digit into an item index inside the loop, so that 2 selects item 2. That is wrong for the players dialog, whose first item is two players and whose second is one player. A player who types 1 would then get a game for two. The key therefore has to belong to the item, just as its rectangle and its text do, and Items is the natural place for it. I give set an optional last argument for the character, stored next to the label, and a small lookup that turns a character into an item number, or 0 when no item has it.

Because the argument defaults to 0, a dialog that passes no character keeps its present behaviour. This matters for the time dialog, which offers 15, 10 and 5 seconds. There a 1 could mean either 15 or 10, while numbering the items by position would make 3 stand for 5 seconds. Neither reading is obvious, so I leave that dialog with the arrow keys and the mouse. The lookup refuses the character 0 explicitly, so that an item without a hot key can never be matched by its empty entry.

In the loop the new branch is the alternative to the extended-key branch. An extended key has a CH() of 0 and carries its meaning in CODE(), so the two cases must not mix, and D is still set only for extended keys. A matching character calls the same select as the arrows do, so changed runs before the new item is drawn and the level dialog can follow the selection in the same way. If the digit names the item that is already selected, I skip the call, since there is no move to announce.

Take the players dialog with the keys 1 and then Enter. At present the loop starts on item 1, ignores the digit, and Enter confirms item 1, which is two players. With the hot keys, '1' belongs to item 2, so the selection moves there and Enter confirms one player. In the level dialog, 3 and then Enter confirms item 1 today and item 3 afterwards. A 3 in the players dialog, or a 7 in either, finds no item and is ignored as before.

I considered letting the digit confirm at once, which would save a key press. I decided against it because the level dialog shows something different for each level, and a player should be able to look at level 2 and then level 3 before choosing. It would also need a second route to the accept check. With selection only, a level that accept refuses can still be selected by its digit, and the refusal comes at the confirmation, exactly where it comes after an arrow key.

The order within a pass stays the same: key first, then pointer, then confirmation. HIT reports a target only when the pointer has moved or a button is down or was just pressed, so a mouse resting on one item does not undo a digit that selected another. If the mouse moves onto a different item in the same pass, the pointer wins, as it already does over an arrow key. The comment above the loop lists the ways to select, so it has to mention the hot keys as well.

Tests should pin down that 1 gives one player and 2 gives two, since that reversed order is the easiest thing to break. They should also check that 1, 2 and 3 each select their level, that a digit alone leaves the dialog open, that a digit followed by an arrow moves on from the new item, and that an unassigned digit changes nothing. One more case should type digits in the time dialog and expect the starting choice to remain.

@@ -27,10 +27,20 @@
   int32_t N = 0;
   std::array<TRECT, 3> RC{};
   std::array<std::string, 3> TEXT;
-
-  void set(int32_t k, int32_t x, int32_t y, int32_t x1, int32_t y1, const std::string& s) {
+  std::array<char, 3> HOTKEY{};  // the character that selects the item, 0 for none
+
+  void set(int32_t k, int32_t x, int32_t y, int32_t x1, int32_t y1, const std::string& s,
+           char hotkey = 0) {
     RC[size_t(k - 1)] = TRECT{x, y, x1, y1};
     TEXT[size_t(k - 1)] = s;
+    HOTKEY[size_t(k - 1)] = hotkey;
+  }
+  // The item whose hot key is c, or 0 when no item has it.
+  int32_t keyed(char c) const {
+    if (c == 0) return 0;
+    for (int32_t k = 1; k <= N; ++k)
+      if (HOTKEY[size_t(k - 1)] == c) return k;
+    return 0;
   }
   void draw(int32_t k, bool active) const {
     const TRECT& r = RC[size_t(k - 1)];
@@ -46,11 +56,12 @@
 };
 
 // The choice loop of the set-up dialogs, starting on item s. Arrow keys move
-// the selection with wrap-around, pointing at an item selects it, and Space,
-// Enter or a click released anywhere confirms the selected item. changed(s)
-// runs on every move before the new item is drawn; accept(s) may refuse a
-// confirmation, and the dialog then stays open. Returns the item confirmed,
-// or 0 after Esc or the window's close button.
+// the selection with wrap-around, the hot key of an item or pointing at it
+// selects it, and Space, Enter or a click released anywhere confirms the
+// selected item (a hot key alone never does). changed(s) runs on every move
+// before the new item is drawn; accept(s) may refuse a confirmation, and the
+// dialog then stays open. Returns the item confirmed, or 0 after Esc or the
+// window's close button.
 int32_t CHOICELOOP(const Items& it, int32_t s, const std::function<void(int32_t)>& changed,
                    const std::function<bool(int32_t)>& accept) {
   TPOLL poll;
@@ -69,6 +80,9 @@
     if (poll.EXTENDED()) {
       D = static_cast<char>(poll.CODE());
       select(SDVIG(1, it.N, s, 1));
+    } else if (poll.KEY()) {
+      // The hot key of the item already selected is no move.
+      if (const int32_t k = it.keyed(poll.CH()); k != 0 && k != s) select(k);
     }
     if (const int32_t k = poll.HIT(s - 1); k >= 0) select(k + 1);
     if ((poll.CONFIRM() || poll.TAKECLICK()) && (!accept || accept(s))) return s;
@@ -89,8 +103,9 @@
   OUTTEXTXYY1(X1, T0 - 2 * H, T0 - H, msg(9));
   Items it;
   it.N = 2;
-  it.set(1, XM, T0 - 4 * H, X2, T0 - 3 * H, msg(3));
-  it.set(2, XM, T0 - 2 * H, X2, T0 - H, msg(4));
+  // The hot key is the number of players; the first item is two players.
+  it.set(1, XM, T0 - 4 * H, X2, T0 - 3 * H, msg(3), '2');
+  it.set(2, XM, T0 - 2 * H, X2, T0 - H, msg(4), '1');
   it.draw(1, false);
   it.draw(2, false);
   it.draw(1, true);
@@ -259,9 +274,10 @@
                 H = G_PTCONTROLCHARSIZE.Y, W = TEXTWIDTH(msg(21)) + 10;
   Items it;
   it.N = 3;
-  it.set(1, XM - 2 * W, YTOP - 2 * H, XM - W, YTOP - H, msg(20));
-  it.set(2, XM - W, YTOP - 2 * H, XM + W, YTOP - H, msg(21));
-  it.set(3, XM + W, YTOP - 2 * H, XM + 2 * W, YTOP - H, msg(22));
+  // The hot key is the number of the level.
+  it.set(1, XM - 2 * W, YTOP - 2 * H, XM - W, YTOP - H, msg(20), '1');
+  it.set(2, XM - W, YTOP - 2 * H, XM + W, YTOP - H, msg(21), '2');
+  it.set(3, XM + W, YTOP - 2 * H, XM + 2 * W, YTOP - H, msg(22), '3');
   SETTEXTSTYLE(G_IFONTCONTROL, HORIZDIR, G_IFONTCONTROLSIZE);
   TABLIZA();
   const std::array<int, 3> help = {5, 23, 24};
